The modal form tests check that a form which grows while it is being shown ends up wholly on the screen, but the helper form can only grow to one fixed size. A form that outgrows the screen itself cannot meet that check. For such a form, the tests should pin that its top left corner stays on the screen, because that is where the user finds its title.

GrowsAsItShows calls resize(500, 300) in its showEvent, after QDialog::showEvent, so every instance grows to the same size. The check on the result is desk.contains(shown), which requires the whole frame to lie inside the available area. That is the right demand for a form that fits. A form larger than the screen can never satisfy it, and the comment on KeepOnScreen promises something different for that form: it keeps its top left corner on the screen. The fixed size leaves the helper no way to reach that case on an ordinary screen.

I give GrowsAsItShows a constructor argument for the size it grows to, with 500 x 300 as the default. A form declared without an argument then behaves as it does today. A second helper class with another constant would repeat the same showEvent, and the constant would still depend on the screen in use. The new test instead takes the available size of the primary screen and adds 200 pixels to the width and 100 to the height, so the form is too large in both directions whatever the screen is.

One starting position is not enough. Suppose the available area is 800 x 800 with its origin at 0,0, and ignore the frame margins. The form then grows to 1000 x 900. Started 150 pixels in from the right and bottom edges, its corner is at 649,649, which is on the screen even if nothing moves the form. What this start catches is a correction that simply pushes the form back by its overhang, because that puts the corner at -200,-100. Started at -20,-20, the corner is off the screen from the beginning, so this start catches a form that is not moved at all. With the present helper, the first start would give a 500 x 300 form, which fits on that screen and says nothing about the oversized case.

The test should require only what the header states, so I check that desk contains shown.topLeft() and do not demand that the corner equals desk.topLeft(). I also check that the shown frame is wider and higher than the available area. Otherwise the corner check could pass on a form that never grew, and the case would prove nothing. The script calls processEvents before it reads the frame, because the resize and the move may still be pending at that point, and then it rejects the dialog so that ShowModal can return.

Each start gets its own form and its own script, so the grown size and position of the first run cannot carry over into the second. The comment above showEvent names 500 x 300 and would become false, so it has to speak of the requested size instead. ShowModal probably applies the same correction on show and on resize for any form size. If so, the program needs no change and the new test records behaviour it already has.

@@ -210,13 +210,17 @@
 // screen's right and bottom edges, it grows past them.
 class GrowsAsItShows : public QDialog {
 public:
-    // The resize comes after the base class's showEvent, so the form is already being shown at 100
-    // x 100 when it grows to 500 x 300.
+    explicit GrowsAsItShows(QSize grown = QSize(500, 300)) : grown_(grown) {}
+    // The resize comes after the base class's showEvent, so the form is already being shown at the
+    // size the test gave it when it grows to grown_.
     void showEvent(QShowEvent* e) override
     {
         QDialog::showEvent(e);
-        resize(500, 300);
-    }
+        resize(grown_);
+    }
+
+private:
+    QSize grown_;
 };
 
 }  // namespace
@@ -244,3 +248,31 @@
     EXPECT_TRUE(desk.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << " x "
                                       << shown.height() << " on a screen of " << desk.width() << " x " << desk.height();
 }
+
+// A form larger than the screen cannot lie wholly on it; its top left corner, where the title
+// begins, has to.
+TEST(UiModal, AFormThatOutgrowsTheScreenKeepsItsTopLeftCornerOnIt)
+{
+    testing_ui::App();
+    const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+    // From the first start, moving the form back by all it overhangs would push its corner past the
+    // left and top edges; at the second the corner is off the screen before the form grows.
+    for (const QPoint& start : {QPoint(desk.right() - 150, desk.bottom() - 150),
+                                QPoint(desk.left() - 20, desk.top() - 20)}) {
+        SCOPED_TRACE(start.x());
+        GrowsAsItShows form(desk.size() + QSize(200, 100));
+        form.resize(100, 100);
+        form.move(start);
+        QRect shown;
+        ui::ScopedModalScript script([&](QDialog& d) {
+            QCoreApplication::processEvents();
+            shown = d.frameGeometry();
+            d.reject();
+        });
+        ui::ShowModal(form);
+        // The form did outgrow the screen, in both directions.
+        EXPECT_GT(shown.width(), desk.width());
+        EXPECT_GT(shown.height(), desk.height());
+        EXPECT_TRUE(desk.contains(shown.topLeft())) << shown.x() << "," << shown.y();
+    }
+}
